The MIDI file tests check the bytes read and the bytes written, but leave several promises of `StandardMidiFile.h` unpinned. They ignore the count of SysEx events read, and they never read back a file that the writer made. The writer that hands its file over in pieces is not exercised directly, neither when a piece is refused nor when the input holds no message. Please cover these promises. Also add read cases for escape events, a SysEx in three parts, a two-byte length, and faults behind the first event or track. The library and the existing checks stay as they are.

The read table compares `r.sysex.bytes` with the expected bytes when a file is good, and `r.error->offset` with the expected offset when it is not. `SmfSysex` has a second field, `eventCount`, documented as the F0 and F7 events read, and the good branch of the test says nothing about it. A reader that counts a split SysEx once, or that leaves out F7 events, passes today as long as the bytes are right.

The count belongs in the same table, because the cases there already mix F0 and F7 events. I add `events` as the last member of `ReadCase`, with a default of 0. The malformed rows then stay as they are, since `events` is looked at only when no fault is expected. Putting it next to `sysex` would read slightly better, but every malformed row would then need a number that means nothing.

The format 1 case shows what the number adds. Its output is five messages: 0x41, 0x42, 0x43, 0x45 and 0x44. The message with 0x45 is stored as an F0 event with one data byte and an F7 event that carries the final 0xF7. Today only the 15 output bytes are compared. With the new check the case also expects 6 events, so counting the five messages instead of the stored events fails. The other two existing good cases expect 2 each.

Three more good files fill gaps in the reading itself. An F7 event outside any SysEx gives its data alone, so active sensing, one message and two stray bytes come out as FE F0 41 F7 05 06 from three events. A SysEx in three parts at ticks 10, 20 and 30 must come out whole before a message at tick 15 on the lower track, which exercises a second continuation event. A length written as 81 00 stands for 128, so the event holds 127 bytes of 0x41 and the final 0xF7.

The malformed rows place their faults at the header, at the first track chunk or at the first event. A reader that reported an offset relative to the track, plus a fixed 22, would satisfy the rows that lie inside the track's events. `SmfError` promises an offset in the file, so I want faults further in. A five-byte delta after one complete event of five bytes must be reported at 22 + 5 = 27.

For the second track I use a first track that holds only `kEnd`. Such a track takes 8 + 4 = 12 bytes, so the second track's header begins at 14 + 12 = 26 and its events at 34. A second track whose length runs past the end is therefore refused at 26, and a data byte without running status after a one-byte delta is refused at 35. These follow the same conventions as the existing rows, which report 14 and 23 for the same faults in the first track. The comment above the suite explains the first track's positions, so it gains the second track's as well.

I avoid faults whose offset I would have to guess. A SysEx length that runs past its track could reasonably be reported at the event or at its length, and neither the header nor the existing rows settle which. The expectations here should come from stated behaviour, not from whatever the implementation happens to do.

The memory test is a good place for a count on a large scale, because it already builds its events in known numbers. With many tracks there are 2000 tracks, each with a message in two parts and 50 tiny ones, which makes 52 events a track and 104000 in all. With one track there are 1 << 18. The check stands next to the comparison of the bytes, after `counting` is switched off, so it does not touch the memory measurement.

The next gap is the round trip. `SmfWriteOptions::keepStray` exists so that reading the file back gives every byte again in place, and without it only the messages remain. The library's two halves deserve to be tested against each other directly. The comment at the top of the file says that the round trips of `convert` are rows of the command line's table, but those runs probably cannot see the counts in `SmfWriteResult`.

I use a table with the raw bytes, the bytes kept without `keepStray`, the number of messages and the number of stray runs. Each row is written and read both ways. For F0 44 90 3C F7 F0 43 F7 with `keepStray`, the 0x90 does not end the message, so all eight bytes come back from two events and `leftOutBytes` is 0. Without `keepStray`, the 0x90 cuts the first message off, F0 44 F0 43 F7 comes back, again from two events, and three bytes are left out. Deriving `leftOutBytes` from the two sizes keeps it from disagreeing with the row's own data.

The other rows cover plain messages, stray runs before, between and after messages, real-time bytes inside a message, and messages cut off by a new 0xF0 or by the end of the input. One long message and one long stray run need lengths of more than one byte in both kinds of event. In `keepStray` mode the number of events read must equal the messages plus the stray runs, because the header says that each run becomes one F7 escape event. The rows also let me check that `IsStandardMidiFile` accepts the written file and rejects the raw bytes.

`StreamSysexAsSmf` needs its own tests because its contract is about the calls it makes, which a finished file cannot show. A small sink gathers the pieces and can refuse one of them. With nothing refused, the gathered bytes must equal the file from `WriteSysexAsSmf`, and `messages` and `leftOutBytes` must agree. The input is a generated dump with long patterns, so that the file has a realistic size. How the writer cuts its pieces is not promised, so the test only requires that there is at least one.

For a refusal I pick the first piece, one near the middle and the last, all computed from the number of pieces in the successful run. If the writer hands over a single piece, all three positions are 1 and the test still holds. Each time `writeFailed` must be set, `error` must stay empty, the sink must have been called no more often than the refused position, and the bytes taken before must be the beginning of the whole file. Trying every position would add little if the writer makes very many small pieces.

Last, input without a message must produce `error` before anything is handed over. An empty input and FE 05 F8 both qualify, and the header makes no exception for `keepStray`, so both settings are tried. I do not compare the text of the error, since its wording is not stated. `std::equal` calls for `<algorithm>`, which I include directly, since the tests otherwise get it only through other headers such as `RunCli.h` and `TextBox.h`. The opening comment also has to say that written files are now read back and that the writer is tested in pieces.

@@ -1,10 +1,12 @@
 // Standard MIDI Files: SysEx out of .mid files made here by hand, .mid files written from
-// raw bytes, and what common readers make of them (`vezorizer-cli convert`'s round trips
+// raw bytes, whole or in pieces, what reading them back gives, and what common readers
+// make of them (`vezorizer-cli convert`'s round trips
 // and refusals are rows of the command line's table).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -63,6 +65,7 @@
   ByteString file;
   ByteString sysex;
   std::optional<std::uint64_t> faultAt;  // the offset a malformed file is refused at
+  std::size_t events = 0;                // F0 and F7 events in a good file
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,10 +79,12 @@
   } else {
     ASSERT_FALSE(r.error) << r.error->offset << ": " << r.error->reason;
     EXPECT_EQ(r.sysex.bytes, GetParam().sysex);
+    EXPECT_EQ(r.sysex.eventCount, GetParam().events);
   }
 }
 
 // A malformed file: the header takes bytes 0-13; a first track's header 14-21, its events from 22.
+// After a first track of kEnd alone, the second's header takes 26-33, its events start at 34.
 INSTANTIATE_TEST_SUITE_P(
     Files, SmfRead,
     testing::Values(
@@ -89,7 +94,7 @@
                  Cat({Header(0, 1), Track(Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3E, 0x40, 0x00, 0xFF, 0x03, 0x02, 'M', 'C'},
                                                {0x00, 0x3E, 0x40, 0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0x3E, 0x00},
                                                {0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xF0, 0x02, 0x42, 0xF7}, kEnd}))}),
-                 {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x42, 0xF7}, std::nullopt},
+                 {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x42, 0xF7}, std::nullopt, 2},
         // Track 2: 0x42 at 100, 0x44 at 300 (delta 81 48 = 200). Track 3: 0x41 at 50,
         // 0x43 at 100 (after track 2's), 0x45 begun at 150 and ended at 350, so it
         // stays whole and before 0x44.
@@ -99,17 +104,38 @@
                       Track(Cat({{0x32, 0xF0, 0x02, 0x41, 0xF7, 0x32, 0xF0, 0x02, 0x43, 0xF7},
                                  {0x32, 0xF0, 0x01, 0x45, 0x81, 0x48, 0xF7, 0x01, 0xF7}, kEnd}))}),
                  {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7, 0xF0, 0x43, 0xF7, 0xF0, 0x45, 0xF7, 0xF0, 0x44, 0xF7},
-                 std::nullopt},
+                 std::nullopt, 6},
         // Format 2: the second track's 0x42 at 10 still follows the first's 0x41 at 100;
         // a chunk of an unknown type between them is skipped.
         ReadCase{"FormatTwoTracksFollowEachOtherAndForeignChunksAreSkipped",
                  Cat({Header(2, 2), Track(Cat({{0x64, 0xF0, 0x02, 0x41, 0xF7}, kEnd})), Chunk("XFIH", {0xF0, 0x43, 0xF7}),
                       Track(Cat({{0x0A, 0xF0, 0x02, 0x42, 0xF7}, kEnd}))}),
-                 {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7}, std::nullopt},
+                 {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7}, std::nullopt, 2},
+        // F7 events outside a SysEx: active sensing before the message, stray bytes after.
+        ReadCase{"EscapeEventsGiveTheirDataOnly",
+                 Cat({Header(0, 1), Track(Cat({{0x00, 0xF7, 0x01, 0xFE, 0x00, 0xF0, 0x02, 0x41, 0xF7},
+                                               {0x00, 0xF7, 0x02, 0x05, 0x06}, kEnd}))}),
+                 {0xFE, 0xF0, 0x41, 0xF7, 0x05, 0x06}, std::nullopt, 3},
+        // Track 1: 0x44 at 15. Track 2: a message begun at 10, continued at 20, ended at 30.
+        ReadCase{"SysexInThreePartsStaysWholeAtTheTimeOfItsFirst",
+                 Cat({Header(1, 2), Track(Cat({{0x0F, 0xF0, 0x02, 0x44, 0xF7}, kEnd})),
+                      Track(Cat({{0x0A, 0xF0, 0x01, 0x41, 0x0A, 0xF7, 0x01, 0x42},
+                                 {0x0A, 0xF7, 0x02, 0x43, 0xF7}, kEnd}))}),
+                 {0xF0, 0x41, 0x42, 0x43, 0xF7, 0xF0, 0x44, 0xF7}, std::nullopt, 4},
+        // Length 81 00 = 128: 127 data bytes and the 0xF7.
+        ReadCase{"LengthOfTwoBytes",
+                 Cat({Header(0, 1), Track(Cat({{0x00, 0xF0, 0x81, 0x00}, ByteString(127, 0x41), {0xF7}, kEnd}))}),
+                 Cat({{0xF0}, ByteString(127, 0x41), {0xF7}}), std::nullopt, 1},
         ReadCase{"HeaderCutShort", {'M', 'T', 'h', 'd', 0, 0, 0}, {}, 0},
         ReadCase{"TrackLengthPastTheEnd", Cat({Header(0, 1), {'M', 'T', 'r', 'k', 0, 0, 0, 0x10}, kEnd}), {}, 14},
         ReadCase{"DeltaOfFiveBytes", Cat({Header(0, 1), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xF0})}), {}, 22},
-        ReadCase{"DataByteWithoutRunningStatus", Cat({Header(0, 1), Track({0x00, 0x3C, 0x40})}), {}, 23}),
+        ReadCase{"DataByteWithoutRunningStatus", Cat({Header(0, 1), Track({0x00, 0x3C, 0x40})}), {}, 23},
+        ReadCase{"DeltaOfFiveBytesAfterAnEvent",
+                 Cat({Header(0, 1), Track({0x00, 0xF0, 0x02, 0x41, 0xF7, 0x81, 0x81, 0x81, 0x81, 0x01, 0xF0})}), {}, 27},
+        ReadCase{"SecondTrackLengthPastTheEnd",
+                 Cat({Header(1, 2), Track(kEnd), {'M', 'T', 'r', 'k', 0, 0, 0, 0x10}, kEnd}), {}, 26},
+        ReadCase{"SecondTrackDataByteWithoutRunningStatus",
+                 Cat({Header(1, 2), Track(kEnd), Track({0x00, 0x3C, 0x40})}), {}, 35}),
     [](const auto& p) { return p.param.name; });
 
 // A file of tiny events, on one track or on many, costs at most about twice its size:
@@ -148,6 +174,8 @@
     const smf::SmfReadResult r = smf::ReadSysexFromSmf(std::move(file));
     counting = false;
     EXPECT_EQ(r.sysex.bytes, expected);
+    // Each of the many tracks: two parts and 50 tiny events.
+    EXPECT_EQ(r.sysex.eventCount, manyTracks ? 2000u * 52u : 1u << 18);
     // The tiny events cost over twenty times the file before.
     EXPECT_LE(peakBytes, size * 21 / 10 + 65536) << size << " bytes, " << (manyTracks ? "many tracks" : "one track");
   }
@@ -173,6 +201,112 @@
   EXPECT_EQ(r.leftOutBytes, 6u);
   EXPECT_EQ(mid, Cat({head, {0x1B}, tempo, {0x00, 0xF0, 0x02, 0x41, 0xF7, 0x81, 0x40, 0xF0, 0x01, 0x44},
                       {0x81, 0x40, 0xF0, 0x02, 0x43, 0xF7}, kEnd}));
+}
+
+// Raw bytes written as a MIDI file and read back.
+struct RoundTripCase {
+  const char* name;
+  ByteString syx;
+  ByteString kept;        // what comes back without keepStray
+  std::size_t messages;   // F0 events, with keepStray or without
+  std::size_t strayRuns;  // F7 escape events with keepStray
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SmfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SmfRoundTrip, GivesEveryByteWithKeepStrayAndTheMessagesAloneWithout) {
+  const RoundTripCase& c = GetParam();
+  EXPECT_FALSE(smf::IsStandardMidiFile(c.syx));
+  for (const bool keepStray : {true, false}) {
+    SCOPED_TRACE(keepStray ? "with keepStray" : "without keepStray");
+    const ByteString& expected = keepStray ? c.syx : c.kept;
+    ByteString mid;
+    const smf::SmfWriteResult w = smf::WriteSysexAsSmf(c.syx, {200, keepStray}, mid);
+    ASSERT_FALSE(w.error) << *w.error;
+    EXPECT_EQ(w.messages, c.messages);
+    EXPECT_EQ(w.leftOutBytes, c.syx.size() - expected.size());
+    EXPECT_TRUE(smf::IsStandardMidiFile(mid));
+    const smf::SmfReadResult r = smf::ReadSysexFromSmf(std::move(mid));
+    ASSERT_FALSE(r.error) << r.error->offset << ": " << r.error->reason;
+    EXPECT_EQ(r.sysex.bytes, expected);
+    EXPECT_EQ(r.sysex.eventCount, c.messages + (keepStray ? c.strayRuns : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SmfRoundTrip,
+    testing::Values(
+        RoundTripCase{"MessagesAlone", {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0x43, 0xF7},
+                      {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0x43, 0xF7}, 2, 0},
+        RoundTripCase{"StrayRunsBeforeBetweenAndAfter",
+                      {0xFE, 0x05, 0xF0, 0x41, 0xF7, 0xFE, 0xF0, 0x42, 0xF7, 0x06, 0x07},
+                      {0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7}, 2, 3},
+        RoundTripCase{"RealTimeBytesInsideAMessage", {0xF0, 0x41, 0xF8, 0x42, 0xFE, 0xF7},
+                      {0xF0, 0x41, 0x42, 0xF7}, 1, 0},
+        RoundTripCase{"MessageCutOffByTheNext", {0xF0, 0x42, 0xF0, 0x43, 0xF7}, {0xF0, 0x42, 0xF0, 0x43, 0xF7}, 2, 0},
+        RoundTripCase{"MessageCutOffByTheEnd", {0xF0, 0x41, 0xF7, 0xF0, 0x42}, {0xF0, 0x41, 0xF7, 0xF0, 0x42}, 2, 0},
+        // The 0x90 ends the message only without keepStray.
+        RoundTripCase{"ChannelEventInsideAMessage", {0xF0, 0x44, 0x90, 0x3C, 0xF7, 0xF0, 0x43, 0xF7},
+                      {0xF0, 0x44, 0xF0, 0x43, 0xF7}, 2, 0},
+        RoundTripCase{"LengthsOfMoreThanOneByte",
+                      Cat({{0xF0}, ByteString(300, 0x41), {0xF7}, ByteString(200, 0x05)}),
+                      Cat({{0xF0}, ByteString(300, 0x41), {0xF7}}), 1, 1}),
+    [](const auto& p) { return p.param.name; });
+
+// Gathers the pieces of a streamed file and refuses the one numbered refuseAt (from 1).
+struct PieceSink {
+  std::size_t refuseAt = 0;  // 0: takes them all
+  std::size_t pieces = 0;    // handed over, the refused one included
+  ByteString bytes;          // of the pieces taken
+  auto Writer() {
+    return [this](const std::uint8_t* data, std::size_t n) {
+      if (++pieces == refuseAt) return false;
+      bytes.insert(bytes.end(), data, data + n);
+      return true;
+    };
+  }
+};
+
+TEST(SmfStream, PiecesMakeTheWholeFileAndARefusedPieceEndsIt) {
+  const ByteString dump = dumpgen::GenerateDump({.seed = 16, .minPatternBytes = 1200, .maxPatternBytes = 2432});
+  for (const bool keepStray : {false, true}) {
+    const smf::SmfWriteOptions options{200, keepStray};
+    ByteString whole;
+    const smf::SmfWriteResult w = smf::WriteSysexAsSmf(dump, options, whole);
+    ASSERT_FALSE(w.error) << *w.error;
+    PieceSink all;
+    const smf::SmfWriteResult s = smf::StreamSysexAsSmf(dump, options, all.Writer());
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_FALSE(s.writeFailed);
+    EXPECT_EQ(s.messages, w.messages);
+    EXPECT_EQ(s.leftOutBytes, w.leftOutBytes);
+    EXPECT_TRUE(all.bytes == whole) << all.bytes.size() << " of " << whole.size() << " bytes";
+    ASSERT_GT(all.pieces, 0u);
+    for (const std::size_t refuseAt : {std::size_t{1}, all.pieces / 2 + 1, all.pieces}) {
+      PieceSink sink;
+      sink.refuseAt = refuseAt;
+      const smf::SmfWriteResult r = smf::StreamSysexAsSmf(dump, options, sink.Writer());
+      EXPECT_TRUE(r.writeFailed) << "piece " << refuseAt;
+      EXPECT_FALSE(r.error) << "piece " << refuseAt;
+      EXPECT_EQ(sink.pieces, refuseAt);
+      ASSERT_LE(sink.bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin())) << "piece " << refuseAt;
+    }
+  }
+}
+
+TEST(SmfStream, BytesWithoutAMessageAreRefusedBeforeAnyPiece) {
+  for (const ByteString& syx : {ByteString{}, ByteString{0xFE, 0x05, 0xF8}}) {
+    for (const bool keepStray : {false, true}) {
+      PieceSink sink;
+      const smf::SmfWriteResult r = smf::StreamSysexAsSmf(syx, {200, keepStray}, sink.Writer());
+      EXPECT_TRUE(r.error);
+      EXPECT_FALSE(r.writeFailed);
+      EXPECT_EQ(r.messages, 0u);
+      EXPECT_EQ(sink.pieces, 0u);
+    }
+  }
 }
 
 TEST(SmfWrite, EveryMessageStaysWithinHalfATickOfItsExactTimeOverALongFile) {
